The driver can miss a window that is plainly on screen. For the main window, and for a form looked up by its class, it considers a single match and gives up if that one is hidden, even when a visible match exists behind it. A step then waits or skips for no good reason. These lookups should pass over hidden matches and return a visible one. Waiting for the open dialog should also settle on the dialog in one look per poll, whichever kind of file name field it has. Callers' existing lookups must keep working as they do.

The driver looks for top-level windows in two different ways. mainWindow and visibleTopLevel call FindWindowW and then test the result with IsWindowVisible. dialogWith runs EnumWindows and tests visibility, process, class and child control on each window as it goes. Both ways claim to find a visible window, but only the second keeps looking after it meets a window that does not qualify.

The cause of the problem is the order of the two steps in mainWindow and visibleTopLevel. FindWindowW knows nothing about visibility, so it returns the first window whose class, and for mainWindow also whose title, matches. If that window is hidden, the conditional expression turns it into nullptr and the function is finished. A second window with the same class that is visible is never examined. The answer "there is none" is therefore wrong whenever a hidden match stands ahead of a visible one.

A concrete case is visibleTopLevel(L"TForm3") when two windows of that class exist, a hidden one first in the window order and a visible one behind it. Under the present lines FindWindowW returns the hidden window, IsWindowVisible is false for it, and the caller gets nullptr. With a search that rejects hidden windows while it enumerates, the hidden window is passed over, the visible one is accepted, and the caller gets its handle. The window driver uses exactly this lookup as the condition of an if, so today it would act as though the form were not open.

The opposite order already works and must stay as it is. If the visible window comes first, FindWindowW returns it and the visibility test passes; an enumeration stops at the same window. If only hidden windows match, or no window matches, both approaches give nullptr. So the only result that changes for these two functions is the case where a hidden match stands in front of a visible one.

Repeating the call is not a cure. mainWindow is written for polling, and a later poll helps when the first match is hidden only because it has not been shown yet. If that match stays hidden, every poll picks it again and rejects it again, until the time limit runs out. The fix has to be in the search itself.

The smallest alternative would be a loop over FindWindowExW, passing the last match as the window to continue after. I decide against it for two reasons. The loop depends on the previous window still existing, and the driver works on another process whose windows can vanish between two calls. It would also leave the file with two search techniques. dialogWith already contains the right one, so I prefer to take its enumeration out, make it general and let every top-level lookup use it.

The general search, visibleWindow, takes a class name and a predicate. It checks visibility and class itself, because every lookup needs those, and leaves the rest to the predicate: the title for the main window, the process and a child control for a dialog, and nothing more for visibleTopLevel. A std::function suits this, since the predicates have to capture values such as the process identifier, while the Windows callback itself cannot capture. The callback still receives its data through the LPARAM, as it does in dialogWith today.

Replacing FindWindowW brings one trap. FindWindowW compares class and title without regard to case, while dialogWith uses wcscmp, which is exact. If I simply reused wcscmp, a caller whose spelling of a class differs in case would stop finding its window. I therefore compare through a small helper based on CompareStringOrdinal with its ignore-case argument set. For the dialog class "#32770" the change of comparison makes no difference, because the name contains no letters.

The title needs similar care. textOf would send WM_GETTEXT and could wait up to 5 seconds on a program that does not answer, and a search that runs on each poll should not do that. GetWindowTextW, applied to a top-level window of another process, reads the stored caption and sends no message, which makes it the better choice here. A buffer of 256 characters is enough: a longer caption is cut to 255 characters and still cannot equal the much shorter title that mainWindow asks for.

The class name buffer in dialogWith holds 64 characters, which is ample for "#32770". The general search takes whatever class its caller passes, and Windows allows class names of up to 256 characters. I size the new buffer at 257 so that a long name is not cut short and then wrongly rejected.

fillOpenDialog has a related awkwardness. Its wait calls dialogWith with kFileNameComboId to decide, and then calls it again to obtain the value, or calls it with kFileNameEditId instead. That is two enumerations for each poll, whichever field the dialog has. The two calls can also disagree: if the dialog goes away between them, the first finds a window and the second returns nullptr. Afterwards the function repeats the choice between combo box and edit to get the field.

I put that choice into one function, fileNameField, which returns the combo box if there is one and the edit otherwise. The wait then accepts the first visible dialog of the program's process for which fileNameField returns a control, so each poll enumerates once. For a dialog that has only the edit, today's poll makes one pass that fails and a second that succeeds; the new poll finds it in a single pass, and the name is then set in the same edit. The limit of 15000 ms and the false result on expiry stay. The one theoretical difference is with two qualifying dialogs open at once: today one with a combo box wins, while the new search takes the first in window order. The program probably never shows two such dialogs together.

dialogWith keeps its signature and its meaning. The conditions it requires are the same four: visible, class "#32770", same process, child with the given identifier. Only the order in which they are tested changes, and since all of them must hold, the window found is the same. If main is null, processOf gives 0, as it does today. visibleTopLevel still looks at windows of any process, because it receives nothing but a class name; narrowing it would need another parameter and would change what callers get.

A check for this should create two top-level windows of one class, hide the one in front, and expect visibleTopLevel to return the other; with both hidden it should expect nullptr. A class name given in different case should still match. For dialogs, it is worth confirming that fillOpenDialog works with a combo box as well as with a plain edit, and that a visible dialog of another process is not taken. The comment at the head of the code also has to say how the searches now work, since it names dialogWith as the one way to pick a dialog.

@@ -1,7 +1,8 @@
 /*
  * Works the program's windows from another process: it finds them by class, title or child
- * control, reads them with sent messages and drives them with posted ones. A box or dialog is
- * picked by dialogWith, read through textOf and printed through say. Input that may open a modal
+ * control, reads them with sent messages and drives them with posted ones. Each search for a
+ * top-level window goes through visibleWindow, which passes over hidden ones. A box or dialog is
+ * picked by dialogWith or dialogOf, read through textOf and printed through say. Input that may open a modal
  * box is posted, so the driver stays free to find and answer that box. What the program does in
  * reply is then awaited by polling with waitFor.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 
 std::string utf8(const std::wstring& text) {
@@ -31,6 +33,15 @@
     out.resize(wcslen(out.c_str()));
     return out;
 }
+
+namespace {
+
+// Ignores case, as Windows does when it looks a window up by class or title.
+bool sameText(const wchar_t* left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void say(const char* name, const std::string& value) {
     std::string shown;
@@ -57,10 +68,43 @@
     return std::wstring(buffer, std::min<size_t>(got, std::size(buffer) - 1));
 }
 
+namespace {
+
+// The first visible top-level window of the class `type` that `accepts` takes, or null. A hidden
+// window of that class does not end the search.
+HWND visibleWindow(const wchar_t* type, const std::function<bool(HWND)>& accepts) {
+    // Carries the criteria in and the window out, as a lambda used as a Windows callback cannot
+    // capture.
+    struct Search {
+        const wchar_t* type;
+        const std::function<bool(HWND)>& accepts;
+        HWND found;
+    } search{type, accepts, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            // Room for the longest class name Windows allows, 256 characters, and its null.
+            wchar_t name[257] = {};
+            ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+            if (!::IsWindowVisible(window) || !sameText(name, s->type) || !s->accepts(window)) return TRUE;
+            s->found = window;
+            // FALSE ends the enumeration at the first match.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 // Once shown: the program shows it when all its windows are made.
 HWND mainWindow() {
-    HWND window = ::FindWindowW(L"TForm2", L"Pelorus Wi-Fi Firmware Update");
-    return window && ::IsWindowVisible(window) ? window : nullptr;
+    return visibleWindow(L"TForm2", [](HWND window) {
+        // Reads the stored caption; unlike textOf, it does not wait for the program to answer.
+        wchar_t title[256] = {};
+        ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        return sameText(title, L"Pelorus Wi-Fi Firmware Update");
+    });
 }
 
 DWORD processOf(HWND window) {
@@ -69,36 +113,32 @@
     return process;
 }
 
+namespace {
+
+// A visible dialog of the window's process that `accepts` takes.
+HWND dialogOf(HWND main, const std::function<bool(HWND)>& accepts) {
+    const DWORD process = processOf(main);
+    return visibleWindow(L"#32770", [process, &accepts](HWND window) {
+        return processOf(window) == process && accepts(window);
+    });
+}
+
+// The open dialog's file name field, either a combo box or a plain edit; null without one.
+HWND fileNameField(HWND dialog) {
+    HWND combo = ::GetDlgItem(dialog, kFileNameComboId);
+    return combo ? combo : ::GetDlgItem(dialog, kFileNameEditId);
+}
+
+}  // namespace
+
 // A visible dialog (message box, open dialog) of the window's process that
 // has the child `id`.
 HWND dialogWith(HWND main, int id) {
-    // Carries the criteria in and the window out, as a lambda used as a Windows callback cannot
-    // capture.
-    struct Search {
-        DWORD process;
-        int id;
-        HWND found;
-    } search{processOf(main), id, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t type[64] = {};
-            ::GetClassNameW(window, type, 64);
-            if (processOf(window) == s->process && ::IsWindowVisible(window) && wcscmp(type, L"#32770") == 0 &&
-                ::GetDlgItem(window, s->id)) {
-                s->found = window;
-                // FALSE ends the enumeration at the first match.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return dialogOf(main, [id](HWND window) { return ::GetDlgItem(window, id) != nullptr; });
 }
 
 HWND visibleTopLevel(const wchar_t* type) {
-    HWND window = ::FindWindowW(type, nullptr);
-    return window && ::IsWindowVisible(window) ? window : nullptr;
+    return visibleWindow(type, [](HWND) { return true; });
 }
 
 // Closes a message box that is up and prints its text; false when none is.
@@ -128,14 +168,10 @@
 }
 
 bool fillOpenDialog(HWND main, const char* file) {
-    // The file name field is either a combo box or a plain edit, so both identifiers are tried on
-    // each poll.
-    HWND dialog = waitFor([main] { return dialogWith(main, kFileNameComboId) ? dialogWith(main, kFileNameComboId)
-                                                                              : dialogWith(main, kFileNameEditId); },
-                          15000);
+    HWND dialog = waitFor(
+        [main] { return dialogOf(main, [](HWND window) { return fileNameField(window) != nullptr; }); }, 15000);
     if (!dialog) return false;
-    HWND name = ::GetDlgItem(dialog, kFileNameComboId);
-    if (!name) name = ::GetDlgItem(dialog, kFileNameEditId);
+    HWND name = fileNameField(dialog);
     const std::wstring path = wide(file);
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
